The bus tests check delivery only in the easy cases. Handles are opened before the answer and read at once, and no two listeners are followed side by side. Nothing pins what the simulation's header promises beyond that: a late handle starts empty, a full handle buffer loses the newest reports and counts them, unprompted reports are fitted to the report length, and unplugging leaves nothing to read. Listeners that start at different times, and the quiet and missing device monitor, need the same treatment. Editor tests probably rely on these promises, so a regression should show up here first.

The bus tests are where the simulation's promises about handles and listeners should be held, and at the moment they hold the simple half. The test for several handles sends one ping and reads the answer from both handles straight away. Both handles exist before the ping and neither ever has more than one report waiting, so the test says nothing about when a handle starts to receive or what happens when it falls behind.

The header is specific on both points. A handle gets what the receiver says from the moment it was opened, it buffers kInputBufferReports reports, and when it is full the newest report is lost and counted in droppedInputReports. An implementation that replays old reports to a new handle, or that discards the oldest report instead of the newest, passes the present handle test unchanged. Those are plausible mistakes in a queue, so I want checks that tell them apart.

For the late handle I extend the existing test, because it is the same rule seen from the other side. The first handle sends a second ping, and a third handle is opened while that answer still waits in the first two. The third must read nothing, and the other two must still have exactly one report each. Opening it at that moment matters: if the others had already read the answer, a simulation that copied another handle's buffer into the new one would go unnoticed.

For the full buffer I need reports I can number, and pings do not give me that. The header offers SendUnprompted, which makes the receiver say any report to every open handle, so I put a counter in byte 1. The alternative is a monitor stream with the clock advanced far enough. That would tie the test to the stream's time grid and to values that change per frame, and neither has anything to do with buffering.

With kInputBufferReports at 64, the loop sends 67 reports numbered 0 to 66. The slow handle is not read until the end, so it should hold numbers 0 to 63, while 64, 65 and 66 are lost and the counter stands at 3. A buffer that dropped the oldest would hold 3 to 66 instead, with the same size and the same count, so comparing the numbers is the part that matters. The present lines never put more than one report in a buffer, so either behaviour passes today.

The same test keeps a second handle that is read after each report. It shows that one handle's full buffer costs the other handle nothing. It also keeps the expected count unambiguous: only one handle loses anything, so I do not have to decide how losses on two handles add up. After the slow handle is drained, one more report must arrive and the count must stay at 3, which shows that being full is not a lasting state.

SendUnprompted has a framing rule of its own: shorter reports are zero-filled and longer ones are cut to kReportLength. I give that a small separate test with a report of two bytes and one of 50. The first must come back as 0x47, 'A' and 37 zeros, the second as 39 bytes of 0x11. Requiring exactly two reports in total also rules out the 11 surplus bytes turning up as a further report.

The unplug test has a similar blind spot. It opens a handle, unplugs the receiver and expects reads to fail with -1, but nothing was waiting at that point. A simulation that first hands out the buffered reports and only then fails would still pass. The header says open handles fail every read after unplugging, so I send one ping before the unplug and leave its answer unread. The failing read that follows then covers the harder case, and its own check does not have to change.

On the listener side, the existing long test ends with a stopped listener and with StartListening giving 0 once announcements are off. I leave its checks alone and put the new cases in tests of their own, because each needs its own order of starting, changing and asking, and a failure should name the rule that broke. The fixture gives each test a clean simulation, so the split costs only a few lines of setup.

The first of these follows two listeners. One starts before sim:2 arrives and the other after it, and then sim:1 is unplugged. The later listener must hear only "-sim:1", while the earlier one must hear "-sim:1" and then "+sim:2". The arrival happened first, but the header puts departures first, so this order also separates the documented rule from plain chronological order. Asking the later listener first shows that its question takes nothing from the other. Stopping the earlier listener must then leave the later one able to hear the replug.

The quiet monitor is the case most easily confused with a missing one. Under Announcements::kQuiet, StartListening still gives a real listener, nothing is heard, and what changed meanwhile stays unheard after switching back on. A simulation that queued events silently and released them later would break that last part. I therefore ask again right after returning to kOn, before anything else changes, and expect nothing. Only then does sim:2 arrive, and both listeners must hear exactly that, including the one that was started while the monitor was quiet.

For the missing monitor, the header says listeners started before still hear. The lines at the end of the long test cannot show this, since their listener is already stopped when announcements are switched off. The new test keeps its listener alive across SetPlugAnnouncements(false), checks that a new one gets 0, and expects the arrival of sim:1 on the old one. Next to this, the comment saying that a caller must check for zero before asking for events is too strong, because the header makes the question harmless and the answer empty. I reword it and put a check for listener 0 beside the other queries on unknown names, where SendUnprompted to an unknown path also belongs.

The real-clock test covers a read that times out and reads that wait for the stream, but not a blocking read with a report already in the buffer. I add that before the stream is switched on, with an unprompted 0x32, and read it with hid_read on the handle that was never made non-blocking. No other report can be waiting there, because the timed read just before it returned 0. The report is consumed before monitorOn is written, so the later checks for 0xB1 still look at the stream's own reports.

I stay away from points the header leaves open. It does not say in which order several arrivals are listed, or what a listener hears of a receiver that came and went between two questions, so each new expectation has at most one arrival and one departure. Everything needed is already declared in the header or the fixture, and no include has to change. The opening comment of the file gains the handles and listeners, since they are now a substantial part of what it covers.

@@ -1,5 +1,6 @@
 // The receivers as the bus shows them: enumeration, opening, strings, the
-// report framing, resets and unplugging.
+// report framing, resets and unplugging, and what reaches each open handle and
+// each listener.
 #include "sim_fixture.h"
 
 #include <cwchar>
@@ -133,6 +134,53 @@
   ASSERT_EQ(Send(first, {0x45}), 39);
   EXPECT_EQ(ReadOne(first)[0], 0x32);
   EXPECT_EQ(ReadOne(second)[0], 0x32);
+
+  // The third handle is opened while the next answer still waits in the other two, and must not
+  // inherit it from them.
+  ASSERT_EQ(Send(first, {0x45}), 39);
+  hid_device* third = Open("sim:1");
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(ReadAll(third).empty()) << "a handle hears only what is said after it was opened";
+  EXPECT_EQ(ReadOne(first)[0], 0x32);
+  EXPECT_EQ(ReadOne(second)[0], 0x32);
+}
+
+TEST_F(SimBus, FullHandleBufferLosesTheNewestReportsAndCountsThem) {
+  hid_device* slow = AddAndOpen("sim:1");
+  hid_device* prompt = Open("sim:1");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(prompt, nullptr);
+  // Three reports more than a buffer holds, numbered in byte 1. The prompt handle is read after
+  // each one, so only the slow handle can lose any.
+  for (int i = 0; i < gysim::kInputBufferReports + 3; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(gysim::SendUnprompted("sim:1", {0x47, number}));
+    EXPECT_EQ(ReadOne(prompt)[1], number);
+  }
+
+  const std::vector<Bytes> kept = ReadAll(slow);
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(gysim::kInputBufferReports));
+  // The numbers tell which end was lost; the size alone would be the same either way.
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i][1], i);
+  EXPECT_EQ(gysim::State("sim:1")->droppedInputReports, 3u);
+
+  ASSERT_TRUE(gysim::SendUnprompted("sim:1", {0x47, 0xFF}));
+  EXPECT_EQ(ReadOne(slow)[1], 0xFF) << "reading makes room again";
+  EXPECT_EQ(gysim::State("sim:1")->droppedInputReports, 3u);
+}
+
+TEST_F(SimBus, UnpromptedReportsAreFilledOrCutToTheReportLength) {
+  hid_device* dev = AddAndOpen("sim:1");
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(gysim::SendUnprompted("sim:1", {0x47, 'A'}));
+  ASSERT_TRUE(gysim::SendUnprompted("sim:1", gysim::Report(50, 0x11)));
+  const std::vector<Bytes> reports = ReadAll(dev);
+  ASSERT_EQ(reports.size(), 2u) << "the surplus bytes do not make another report";
+  Bytes filled(gysim::kReportLength, 0);
+  filled[0] = 0x47;
+  filled[1] = 'A';
+  EXPECT_EQ(reports[0], filled);
+  EXPECT_EQ(reports[1], Bytes(gysim::kReportLength, 0x11));
 }
 
 TEST_F(SimBus, ResetMakesTheReceiverDisappearAndComeBack) {
@@ -175,6 +223,9 @@
 
 TEST_F(SimBus, UnpluggedReceiverFailsWritesAndReadsUntilReplugged) {
   hid_device* dev = AddAndOpen("sim:1");
+  // The answer stays unread, so the failing read below also shows that nothing buffered is handed
+  // out once the receiver is gone.
+  ASSERT_EQ(Send(dev, {0x45}), 39);
   ASSERT_TRUE(gysim::Unplug("sim:1"));
   EXPECT_EQ(Send(dev, {0x45}), -1);
   unsigned char buffer[39];
@@ -262,9 +313,52 @@
   EXPECT_TRUE(Announced(listener).empty()) << "a listener that stopped hears nothing";
 
   gysim::SetPlugAnnouncements(false);
-  // Zero is thus the value that means no listener; a caller must check for it before asking for
-  // events.
+  // Zero is thus the value that means no listener; a caller can tell by it that no events will
+  // ever come.
   EXPECT_EQ(gysim::StartListening(), 0u) << "no monitor on this system";
+}
+
+TEST_F(SimBus, EachListenerHearsTheChangesSinceItStarted) {
+  AddAndOpen("sim:1");
+  const std::uint64_t early = gysim::StartListening();
+  AddAndOpen("sim:2");
+  const std::uint64_t late = gysim::StartListening();
+  EXPECT_NE(early, late);
+
+  ASSERT_TRUE(gysim::Unplug("sim:1"));
+  EXPECT_EQ(Announced(late), (std::vector<std::string>{"-sim:1"}));
+  // The late listener has taken its events already, and the early one still has all of its own.
+  EXPECT_EQ(Announced(early), (std::vector<std::string>{"-sim:1", "+sim:2"}))
+      << "departures come first, although sim:2 arrived before sim:1 left";
+
+  gysim::StopListening(early);
+  ASSERT_TRUE(gysim::Replug("sim:1"));
+  EXPECT_TRUE(Announced(early).empty());
+  EXPECT_EQ(Announced(late), (std::vector<std::string>{"+sim:1"})) << "stopping one leaves the other";
+}
+
+TEST_F(SimBus, QuietMonitorNeverTellsWhatItMissed) {
+  const std::uint64_t before = gysim::StartListening();
+  gysim::SetAnnouncements(gysim::Announcements::kQuiet);
+  AddAndOpen("sim:1");
+  const std::uint64_t during = gysim::StartListening();
+  EXPECT_NE(during, 0u) << "a quiet monitor opens like any other";
+  EXPECT_TRUE(Announced(before).empty());
+
+  // Asked before anything else changes, so an event kept back during the silence would show here.
+  gysim::SetAnnouncements(gysim::Announcements::kOn);
+  EXPECT_TRUE(Announced(before).empty()) << "the missed arrival stays unheard";
+  AddAndOpen("sim:2");
+  EXPECT_EQ(Announced(before), (std::vector<std::string>{"+sim:2"}));
+  EXPECT_EQ(Announced(during), (std::vector<std::string>{"+sim:2"}));
+}
+
+TEST_F(SimBus, ListenerFromBeforeTheMonitorWasSwitchedOffStillHears) {
+  const std::uint64_t listener = gysim::StartListening();
+  gysim::SetPlugAnnouncements(false);
+  EXPECT_EQ(gysim::StartListening(), 0u);
+  AddAndOpen("sim:1");
+  EXPECT_EQ(Announced(listener), (std::vector<std::string>{"+sim:1"}));
 }
 
 TEST_F(SimBus, ControlCallsOnUnknownPathsFail) {
@@ -276,8 +370,11 @@
   EXPECT_FALSE(gysim::SetRingOn("x", true));
   EXPECT_FALSE(gysim::SetMonitorRate("x", 100));
   EXPECT_FALSE(gysim::ClearSentReports("x"));
+  EXPECT_FALSE(gysim::SendUnprompted("x", {0x32}));
   // A query on an unknown path gives an empty list, where the commands above report false.
   EXPECT_TRUE(gysim::SentReports("x").empty());
+  // The same holds for listeners: zero names none, and asking for its events is harmless.
+  EXPECT_TRUE(Announced(0).empty());
   gysim::ReceiverConfig noPath;
   noPath.path = "";
   EXPECT_FALSE(gysim::AddReceiver(noPath));
@@ -298,6 +395,11 @@
   ASSERT_NE(dev, nullptr);
   unsigned char report[39] = {};
   EXPECT_EQ(hid_read_timeout(dev, report, sizeof report, 20), 0) << "nothing comes when nothing is due";
+
+  // A report that already waits is handed over by a blocking read, with no stream running yet.
+  ASSERT_TRUE(gysim::SendUnprompted("sim:1", {0x32}));
+  ASSERT_EQ(hid_read(dev, report, sizeof report), 39);
+  EXPECT_EQ(report[0], 0x32);
 
   const unsigned char monitorOn[39] = {0, 0xB1, 1};
   ASSERT_EQ(hid_write(dev, monitorOn, sizeof monitorOn), 39);
